The window gives no sign when a call will not use what was typed in a field. A Necode number of 12345 pages 9999, "12a4" pages 0012, and a CODAN centre frequency of "1,700" counts as 1 Hz. Tone strings drop characters that are not keys, and an ICAO call uses just the first four. The operator can page the wrong station and learn it too late or not at all. The CODAN, Necode and tone-string fields should visibly flag this while the text is typed, and say what will happen to it. The calls themselves must stay as they are.

The number fields go through NumericValue, which reads a leading decimal number and ignores whatever follows it. IntegerValue then drops the fraction, and the two send handlers bring the result into range: signalling::ClampCodanAddress for the CODAN addresses, std::clamp to 0..9999 and 0..99 for Necode. Each step is sensible alone, but together they turn almost any text into some valid station number without saying so.

The Necode page at least writes "Called: ..." into LabelNecode, but PushButton2_Action does that as the call goes out. By then the wrong station is already being paged. PushButton1_Action stores the addresses and the frequency and moves on, with no text of its own about the values it took.

Refusing to send a doubtful number is the first idea that comes to mind. I decide against it, because the tolerance is deliberate: the comment on NumericValue spells out what happens to text that does not start with a number, and the clamps are explicit. Existing habits and probably existing tests rely on a call going out. The missing piece is information, so I keep every transmitted value and add a warning before the button is pressed.

The warning needs one fact that NumericValue discards: whether the text was wholly that number. I therefore let the scanner return a NumberReading with the value and an asTyped flag, and keep NumericValue as a thin wrapper returning the value. A second validating parser, or a regular expression beside the scanner, would be a second definition of a number. The two could drift apart, and then the warning would lie.

asTyped is true when only blanks remain after the number. It is false when there are no digits, because the early return gives a default NumberReading. It is also false in the result_out_of_range branch, which covers both an infinity and a value too small for a double, since in both cases the value used is not the one typed. The value calculation, including the sign, stays as it is.

For the integer fields, asTyped alone is not enough, because "12345" and "12.7" are perfectly good numbers. IntegerNote therefore also compares the value read with the value to be sent. That one comparison catches the lost fraction, the upper clamp and negative numbers. It leaves "0012", "12.0" and " 12 " alone, because each of them is sent as exactly 12.

The sent value must come from the same code that the handlers use, otherwise the note could promise something else. I move the conversions into CodanAddress, NecodeCalled and NecodeCalling and call them from both the notes and the button handlers. The handlers compute the same numbers as before, and sendNecode still receives called * 100 + calling.

Take "12345" in TextFieldNecode and "7" in TextFieldNecodeCallingID. At present, called becomes 9999 and calling becomes 7, the label reads "Called: 9999 07", and sendNecode gets 999907. With the change, those results are identical, but TextFieldNecode is already tinted with the tooltip "Taken as 9999" when the fifth digit is typed. The calling field stays plain, because 7 is sent as 7.

Take "1,700" as the centre frequency. The scan stops at the comma, so app.codanCenterFreq becomes 1 today. Since the two CODAN tones lie 85 Hz either side of the centre, the call is useless. The new code still stores 1, but ReadNumber finds the comma left over, asTyped is false, and the field says "Taken as 1 Hz". Typing "1700" removes both the tint and the tooltip.

TonesTextField needs a different rule. A tone string takes the digits, the letters A to F and a space, and skips anything else, so ToneStringNote upper-cases the text as the play handler does and counts the characters that are not keys: "12-G" gives "Characters skipped: 2". I report a count rather than the filtered string, because a long tone string would make an unwieldy tooltip. In ICAO mode the call is made from the first four letters, so a longer text gets a note saying that. A shorter one gets none, since it is merely unfinished. I do not judge which letters have a tone, because that belongs to PlayICAOTone and would have to be checked there.

Which tone rule applies depends on the popup, so a note can go stale without any typing. PopupMenuToneMode_Change therefore refreshes it right after the g_fillingControls check. Event_Open finishes by calling that same handler, which gives the tone field its first note with every control filled.

For the trigger I use QLineEdit::textChanged rather than textEdited, because text set by the program counts too, such as the tone field being cleared after an ICAO call. TextField is a QLineEdit, so nothing in the control classes has to change. Each connection uses the field as its context object and ends with it. If Event_Open ever ran twice, the second connection would only repeat the same idempotent update.

I mark a field by its background, because an empty field is one of the cases to flag and coloured text would be invisible there. The text colour is set to black at the same time, so that it stays readable under a dark theme. An unmarked field gets a default QPalette, which lets it inherit its colours again, and an empty tooltip. This assumes that the fields are created without a palette or tooltip of their own, which still has to be checked where the window builds them.

Tests should pin down both halves. Typing "12345", "12a4", "-3", "12.7" and an empty text into the Necode field should give the matching tooltip, while "0012" and "12.0" should give none. A saved out-of-range number should be flagged as soon as the window opens, and switching the popup to ICAO with "12345" in the tone field should bring up the note about the first four letters. Alongside that, the numbers passed on by both send buttons and the text in LabelNecode should be checked as unchanged.

@@ -1,3 +1,7 @@
+#include <QColor>
+#include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QString>
 #include <algorithm>
 #include <charconv>
@@ -30,12 +34,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The numeric value of a text: the leading decimal number (blanks before it,
-// an optional sign, digits with an optional fraction, an optional exponent);
+// The number read from a text, and whether the text is just that number.
+struct NumberReading {
+  double value = 0.0;
+  // True when the whole text, blanks at either end aside, is one number
+  // within the range of a double; false when anything is left over, when
+  // there is no number, or when the value had to be replaced.
+  bool asTyped = false;
+};
+
+// Reads the leading decimal number of a text (blanks before it, an optional
+// sign, digits with an optional fraction, an optional exponent); the value is
 // 0 when the text does not start with one. A number beyond the range of a
 // double gives an infinity of its sign, and one too small for a double gives
 // a zero of its sign.
-double NumericValue(const std::string& text) {
+NumberReading ReadNumber(const std::string& text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -59,7 +72,7 @@
       ++i, ++digits;
     }
   }
-  if (digits == 0) return 0.0;
+  if (digits == 0) return {};
   int64_t exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
@@ -74,17 +87,37 @@
       i = j;
     }
   }
+  std::size_t rest = i;
+  while (rest < n && (text[rest] == ' ' || text[rest] == '\t')) ++rest;
+  bool asTyped = rest == n;
   double value = 0.0;
   if (std::from_chars(text.data() + start, text.data() + i, value).ec == std::errc::result_out_of_range) {
     // Out of range is either past the largest double or below the smallest,
     // far apart: the first non-zero digit's place tells which.
     if (order + exponent >= 0) value = std::numeric_limits<double>::infinity();
-  }
-  return negative ? -value : value;
-}
+    asTyped = false;
+  }
+  return {negative ? -value : value, asTyped};
+}
+
+// The numeric value of a text: the value of its leading number, 0 when it
+// does not start with one.
+double NumericValue(const std::string& text) { return ReadNumber(text).value; }
 
 // The integer value of a text: its numeric value with the fraction dropped.
 int32_t IntegerValue(const std::string& text) { return TruncToInt32(NumericValue(text)); }
+
+// The numbers that go out for the texts of the call fields. The send buttons
+// and the notes on the fields both take them from here, so a note always
+// names the number that is sent.
+constexpr int32_t kNecodeMaxCalled = 9999;
+constexpr int32_t kNecodeMaxCalling = 99;
+
+int32_t CodanAddress(const std::string& text) { return signalling::ClampCodanAddress(IntegerValue(text)); }
+
+int32_t NecodeCalled(const std::string& text) { return std::clamp(IntegerValue(text), 0, kNecodeMaxCalled); }
+
+int32_t NecodeCalling(const std::string& text) { return std::clamp(IntegerValue(text), 0, kNecodeMaxCalling); }
 
 // The shortest text that reads back as the same double.
 std::string DoubleText(double value) {
@@ -109,6 +142,48 @@
 std::string UpperCase(const std::string& text) { return QString::fromStdString(text).toUpper().toStdString(); }
 
 bool InIcaoMode(platform::PopupMenu* popup) { return popup->Text() == "ICAO"; }
+
+// The notes on the input fields. Each function takes a field's text and says
+// what a call makes of it when that differs from what was typed; the note is
+// empty when the text is used as it stands.
+
+// The note of a whole-number field whose text is sent as `sent`: a fraction,
+// a number out of range and anything beside the number all make a difference.
+std::string IntegerNote(const std::string& text, int32_t sent, int width) {
+  const NumberReading reading = ReadNumber(text);
+  if (reading.asTyped && reading.value == sent) return std::string();
+  return "Taken as " + Masked(sent, width);
+}
+
+std::string CodanAddressNote(const std::string& text) { return IntegerNote(text, CodanAddress(text), 4); }
+
+std::string NecodeCalledNote(const std::string& text) { return IntegerNote(text, NecodeCalled(text), 4); }
+
+std::string NecodeCallingNote(const std::string& text) { return IntegerNote(text, NecodeCalling(text), 2); }
+
+std::string CenterFreqNote(const std::string& text) {
+  const NumberReading reading = ReadNumber(text);
+  if (reading.asTyped) return std::string();
+  return "Taken as " + DoubleText(reading.value) + " Hz";
+}
+
+// The characters a tone string sends, in upper case: the sixteen keys, and
+// the space for a pause.
+bool IsToneKey(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || c == ' '; }
+
+std::string ToneStringNote(const std::string& text) {
+  const std::string keys = UpperCase(text);
+  const auto sent = static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), IsToneKey));
+  const std::size_t skipped = CharacterCount(keys) - sent;
+  if (skipped == 0) return std::string();
+  return "Characters skipped: " + std::to_string(skipped);
+}
+
+// A text still short of a whole call gets no note: it is only unfinished.
+std::string IcaoCallNote(const std::string& text) {
+  if (CharacterCount(text) <= static_cast<std::size_t>(signalling::kIcaoLettersPerCall)) return std::string();
+  return "Only the first " + std::to_string(signalling::kIcaoLettersPerCall) + " letters are sent";
+}
 
 // Once the line (the ICAO label or the tone-string field) holds four letters
 // or more: renders the ICAO call of its first four, clears the line and
@@ -137,6 +212,34 @@
   return index >= 0 && index < count ? index : designValue;
 }
 
+// Puts a note on a field: a tinted background, and the note as its tooltip.
+// An empty note takes both away.
+void ShowNote(platform::TextField* field, const std::string& note) {
+  field->setToolTip(QString::fromStdString(note));
+  // With no colour set in it, the palette leaves the field its usual colours.
+  QPalette palette;
+  if (!note.empty()) {
+    // The text colour goes with the tint, so it can be read in a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  field->setPalette(palette);
+}
+
+using NoteRule = std::string (*)(const std::string&);
+
+// Shows the note of a number field now and after every change of its text.
+void WatchNumberField(platform::TextField* field, NoteRule rule) {
+  QObject::connect(field, &QLineEdit::textChanged, field, [field, rule] { ShowNote(field, rule(field->Text())); });
+  ShowNote(field, rule(field->Text()));
+}
+
+// Shows the note of the tone-string field for the system now chosen.
+void ShowToneNote(platform::TextField* field, platform::PopupMenu* popup) {
+  const std::string text = field->Text();
+  ShowNote(field, InIcaoMode(popup) ? IcaoCallNote(text) : ToneStringNote(text));
+}
+
 // True while the window's Open event fills the controls; the tone popup's
 // change is then run once, at the end, with every control filled.
 bool g_fillingControls = false;
@@ -153,6 +256,8 @@
 void Window1::PopupMenuToneMode_Change(platform::PopupMenu* sender) {
   (void)sender;
   if (g_fillingControls) return;
+  // The same text means something else in ICAO mode than in a tone system.
+  ShowToneNote(TonesTextField(), PopupMenuToneMode());
   if (InIcaoMode(PopupMenuToneMode())) {
     ChangeToICAOButtons();
     return;
@@ -195,8 +300,8 @@
   (void)sender;
   class App& app = mirovox::App();
   app.codanCenterFreq = NumericValue(CodanCenterFreqText()->Text());
-  codanCallAddress = signalling::ClampCodanAddress(IntegerValue(CodanCallText()->Text()));
-  codanOurAddress = signalling::ClampCodanAddress(IntegerValue(CodanOurText()->Text()));
+  codanCallAddress = CodanAddress(CodanCallText()->Text());
+  codanOurAddress = CodanAddress(CodanOurText()->Text());
   codanCallFormat = SelectedCategory(SegmentedCodan(), codanCallFormat);
 
   // The call is taken as it stands now and gets its turn for the sample
@@ -222,8 +327,8 @@
   platform::Timer* timer = Timer2();
   timer->SetPeriod(3000);
   timer->SetMode(platform::Timer::kModeSingle);
-  const int32_t called = std::clamp(IntegerValue(TextFieldNecode()->Text()), 0, 9999);
-  const int32_t calling = std::clamp(IntegerValue(TextFieldNecodeCallingID()->Text()), 0, 99);
+  const int32_t called = NecodeCalled(TextFieldNecode()->Text());
+  const int32_t calling = NecodeCalling(TextFieldNecodeCallingID()->Text());
   LabelNecode()->SetText("Called: " + Masked(called, 4) + " " + Masked(calling, 2));
   sendNecode(called * 100 + calling);
 }
@@ -256,6 +361,17 @@
     CodanCenterFreqText()->SetText(DoubleText(app.codanCenterFreq));
     TextFieldNecodeCallingID()->SetText(std::to_string(app.necodeCalling));
   }
+  // From here on each field shows when a call will not use its text as typed,
+  // the saved texts included. The tone-string field gets its first note from
+  // the popup's change below.
+  WatchNumberField(CodanCenterFreqText(), CenterFreqNote);
+  WatchNumberField(CodanCallText(), CodanAddressNote);
+  WatchNumberField(CodanOurText(), CodanAddressNote);
+  WatchNumberField(TextFieldNecode(), NecodeCalledNote);
+  WatchNumberField(TextFieldNecodeCallingID(), NecodeCallingNote);
+  platform::TextField* tones = TonesTextField();
+  QObject::connect(tones, &QLineEdit::textChanged, tones,
+                   [this] { ShowToneNote(TonesTextField(), PopupMenuToneMode()); });
   // The key captions and the key-tone files of the saved tone system are
   // ready before the first key can be pressed.
   PopupMenuToneMode_Change(PopupMenuToneMode());
